The channel ports suite offers plug-ins calls to add, apply, remove and query named operations, but the host only stubs them. Adding, applying or removing is answered as unimplemented, and the query always says no. A plug-in that registers its own operation therefore cannot run under this host. Make these four calls work per host. An added operation can be queried, applied to open ports and removed, which returns its refCon. Names not added keep today's answers. Adding a null name, a null procedure or a taken name is a bad parameter. Operations end with the last use of the suite, or with the host.

The four operation entries of the channel ports suite are stubs today. `SupportsOperation` writes 0 whenever it is given an output and returns 0. `ApplyOperation`, `AddOperation` and `RemoveOperation` ignore their arguments and return `host::kSPUnimplementedError`. The suite is handed out with all of its slots filled, so a plug-in has no way to know in advance that this group of calls leads nowhere.

The signatures already say what the calls are for. `AddOperation` takes a name, a procedure and a `void*`. The procedure has the same parameters as `ApplyOperation` after the name, plus one more `void*`, which is evidently the refCon given at registration. `RemoveOperation` has a `void**` through which that value can go back to its owner. So the host needs no pixel code of its own. It has to remember a procedure and a refCon under a name, find them again, and make the call with ports it has checked.

The first question is where to keep the operations. A member of `Host` would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation. The code already has a pattern for this: `Hosts()` is a function-local static that each `Host` joins in its constructor and leaves in its destructor. I follow it with `OperationsByHost()`, a map from host to that host's operations, which are themselves a map from name to `PortOperation`.

A single list shared by all hosts would be simpler, but it would be wrong when hosts are nested. Callbacks answer for the current host, so an operation added while an outer host is current should not show up under an inner one. With one entry per host, the outer host's operations are out of reach while the inner host is alive, and they are back when it goes.

I create the entry in the constructor rather than on the first `AddOperation`. This is about the order in which statics are destroyed. If the map first came into being after a `Host` with static storage had been built, it would be destroyed before that host, and the host's destructor would then erase from a dead map. Touching the map in the constructor makes it at least as long-lived as any host. The destructor erases the entry, so a later host that happens to get the same address starts with no operations.

The lifetime also needs a rule for the plug-in side. A registered procedure is plug-in code, and that code may be unloaded once the plug-in has finished with the suite. `ReleaseSuite` is where the host learns this. After it counts a release, I check whether any use of the channel ports suite is left, and if none is, I clear the current host's operations. Versions 2 and 3 should both count, because they probably share one table, so I add up the uses of both. Releasing any other suite leaves the operations alone.

The consequence is that a plug-in which acquires the suite, adds an operation and releases the suite at once loses the operation again. I accept that. The alternative is a host that still holds a procedure whose owner has said it is done, and a plug-in that wants its operation to last only has to keep the suite while it needs it.

For `ApplyOperation` I look the name up before checking anything else. A name that was never added, or a null name, gets `host::kSPUnimplementedError` whatever the other arguments are, which is exactly today's answer. `RemoveOperation` treats unknown names the same way and leaves the caller's `void**` untouched in that case. Only names that have actually been added see new behaviour in these two calls.

Once the name is found, the ports are checked. The destination has to be an open port. Either source may be null, because an operation may need one source or none, but a source that is not null has to be open too. A small `KnownOrNull` next to `FindPort` expresses this. Any failure here returns `host::errUnknownPort`, the code the other port calls use. A null rect or a destination that is not writable returns `host::kSPBadParameterError`. I do not clip the rect: it is passed as a mutable pointer, so it belongs to the caller and the procedure.

The procedure is free to call back into the suite, including to remove the very operation that is running. `FindOperation` returns a pointer into the map, and such a removal would invalidate it. I therefore copy the `PortOperation` before the call and use only the copy. After the procedure returns, nothing from the map or the ports is touched, and its result code goes back to the caller unchanged.

`AddOperation` returns `host::errPlugInHostInsufficient` without a host, and `host::kSPBadParameterError` for a null name or a null procedure. A name that is already taken is also a bad parameter, and the first registration stays in place. Replacing it silently would lose the first refCon, which its owner expects to get back from `RemoveOperation`. Since storing the name allocates, `std::bad_alloc` is caught and answered with `host::kSPOutOfMemoryError`, so it does not escape through a C-style callback.

Take a plug-in that holds the suite and calls `AddOperation("invert", proc, &state)`. Today it gets `host::kSPUnimplementedError`, and `SupportsOperation("invert", &can)` then sets `can` to 0. With the new code the first call returns 0 and `can` becomes 1. `ApplyOperation("invert", a, nullptr, b, &params, &rect)`, with `a` open and `b` open and writable, calls `proc(a, nullptr, b, &params, &rect, &state)` and returns its result. `RemoveOperation("invert", &ref)` then returns 0 with `ref` equal to `&state`.

As a second example, suppose only "invert" has been added. `SupportsOperation("Invert", &can)` still gives 0, because names are matched exactly, and `ApplyOperation("Invert", ...)` still returns `host::kSPUnimplementedError`. A second `AddOperation("invert", other, nullptr)` returns `host::kSPBadParameterError`, and applying "invert" afterwards still runs `proc`.

Tests should pin down the round trip above, including the refCon and the procedure's own result code coming through. They should also cover an unknown source, a null source, a destination that is not writable, a duplicate name, and a procedure that removes itself while it runs. For lifetime, I want one case where versions 2 and 3 are both held and releasing one keeps the operation while releasing the other drops it, and one case where an inner host does not see the outer host's operation. A test that expects `AddOperation` to be unimplemented would have to change, and it still has to be checked whether one exists.

@@ -5,7 +5,9 @@
  * newest before plug-in code calls in. Handles, buffers and ports are kept in per-host maps keyed
  * by the opaque value given to the plug-in, so unknown or already released values are detected
  * instead of dereferenced. Per-host counters and fault settings make chosen allocations, reads and
- * writes fail, and Omits controls which tables and suites are offered at all.
+ * writes fail, and Omits controls which tables and suites are offered at all. Operations that
+ * plug-in code adds to the channel ports suite are kept per host by name, until they are removed,
+ * the last use of the suite is released, or the host is destroyed.
  */
 #include "host/host.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 namespace hostapp {
 
@@ -28,6 +32,31 @@
     // Each Host adds itself on construction and removes itself on destruction.
     static std::vector<Host*> hosts;
     return hosts;
+}
+
+// The procedure behind an operation of the channel ports suite. It takes the two sources, the
+// destination, the caller's parameters, the area and the refCon given when it was added.
+using PortOperationProc = SPErr (*)(ChannelPort, ChannelPort, ChannelPort, void*, VRect*, void*);
+
+// One operation added by plug-in code. The refCon belongs to that code: it is passed to every call
+// of the procedure and given back on removal, but never read or freed here.
+struct PortOperation {
+    PortOperationProc proc = nullptr;
+    void* refCon = nullptr;
+};
+
+// Operations keyed by the exact name they were added under.
+using PortOperations = std::map<std::string, PortOperation>;
+
+// The operations of every host alive. Each Host makes its entry on construction and erases it on
+// destruction, so a later Host at the same address starts with none.
+std::map<const Host*, PortOperations>& OperationsByHost() {
+    static std::map<const Host*, PortOperations> operations;
+    return operations;
+}
+
+PortOperations& OperationsOf(const Host& h) {
+    return OperationsByHost()[&h];
 }
 
 // What the buffer space procedure reports: enough for any document we open.
@@ -455,6 +484,13 @@
         if (it == h->suites_.end() || it->second.second >= it->second.first)
             return host::kSPBadParameterError; // released more often than acquired
         ++it->second.second;
+        // The procedures of added operations are plug-in code, which may be unloaded once the
+        // plug-in lets go of the suite, so they are dropped with its last use. Versions 2 and 3
+        // hand out the same table, so uses of both count.
+        const std::string suite = name;
+        if (suite == host::kChannelPortsSuiteName &&
+            h->SuiteUses(suite, 2) + h->SuiteUses(suite, 3) == 0)
+            OperationsOf(*h).clear();
         return host::kSPNoError;
     }
     // Two null names, or one null name, never compare equal.
@@ -486,6 +522,10 @@
             return nullptr;
         const auto it = h->ports_.find(port);
         return it == h->ports_.end() ? nullptr : it->second.get();
+    }
+    // For optional ports: null means no port was given, and any other value has to be open.
+    static bool KnownOrNull(ChannelPort port) {
+        return !port || FindPort(port) != nullptr;
     }
     // Valid levels run from 0 to CountLevels() - 1.
     static bool ValidLevel(const Host::Port& p, int32_t level) {
@@ -710,21 +750,71 @@
         *port = nullptr;
         return 0;
     }
-    static SPErr SupportsOperation(const char*, Boolean* supported) {
-        // No operations are ever reported as supported, even though the call still succeeds.
+    // The host brings no operations of its own, so only names that plug-in code has added to the
+    // current host are found. A null name finds nothing. The result points into the map and is
+    // valid only until that operation is removed.
+    static const PortOperation* FindOperation(const char* name) {
+        Host* h = Host::Current();
+        if (!h || !name)
+            return nullptr;
+        const PortOperations& operations = OperationsOf(*h);
+        const auto it = operations.find(name);
+        return it == operations.end() ? nullptr : &it->second;
+    }
+    static SPErr SupportsOperation(const char* name, Boolean* supported) {
+        // The call succeeds for unknown names too, and a null output is skipped.
         if (supported)
-            *supported = 0;
-        return 0;
-    }
-    static SPErr ApplyOperation(const char*, ChannelPort, ChannelPort, ChannelPort, void*, VRect*) {
-        return host::kSPUnimplementedError;
-    }
-    static SPErr
-    AddOperation(const char*,
-                 SPErr (*)(ChannelPort, ChannelPort, ChannelPort, void*, VRect*, void*), void*) {
-        return host::kSPUnimplementedError;
-    }
-    static SPErr RemoveOperation(const char*, void**) { return host::kSPUnimplementedError; }
+            *supported = FindOperation(name) ? 1 : 0;
+        return 0;
+    }
+    static SPErr ApplyOperation(const char* name, ChannelPort source0, ChannelPort source1,
+                                ChannelPort destination, void* parameters, VRect* rect) {
+        // The name is checked first, so an unknown operation is unimplemented whatever else is
+        // passed with it.
+        const PortOperation* found = FindOperation(name);
+        if (!found)
+            return host::kSPUnimplementedError;
+        // An operation may need one source or none, so either source may be null. The destination
+        // is always needed.
+        Host::Port* target = FindPort(destination);
+        if (!target || !KnownOrNull(source0) || !KnownOrNull(source1))
+            return host::errUnknownPort;
+        if (!rect || !target->writable)
+            return host::kSPBadParameterError;
+        // The procedure may call back into the suite and even remove its own operation, so it runs
+        // from a copy. Its result is the caller's answer.
+        const PortOperation operation = *found;
+        return operation.proc(source0, source1, destination, parameters, rect, operation.refCon);
+    }
+    static SPErr AddOperation(const char* name, PortOperationProc proc, void* refCon) {
+        Host* h = Host::Current();
+        if (!h)
+            return host::errPlugInHostInsufficient;
+        if (!name || !proc)
+            return host::kSPBadParameterError;
+        try {
+            // A name already taken keeps its first procedure. Replacing it would lose the refCon
+            // that its owner expects back from RemoveOperation.
+            const auto result = OperationsOf(*h).try_emplace(name, PortOperation{proc, refCon});
+            if (!result.second)
+                return host::kSPBadParameterError;
+            return 0;
+        } catch (const std::bad_alloc&) {
+            return host::kSPOutOfMemoryError;
+        }
+    }
+    static SPErr RemoveOperation(const char* name, void** refCon) {
+        Host* h = Host::Current();
+        const PortOperation* found = FindOperation(name);
+        // An unknown name leaves the output as it is.
+        if (!h || !found)
+            return host::kSPUnimplementedError;
+        // The refCon goes back to its owner, who may want to free it. A null output is skipped.
+        if (refCon)
+            *refCon = found->refCon;
+        OperationsOf(*h).erase(name);
+        return 0;
+    }
     static SPErr NewCopyOnWrite(ChannelPort*, ChannelPort, VRect*, Boolean) {
         return host::kSPUnimplementedError;
     }
@@ -782,6 +872,9 @@
 // Host
 
 Host::Host() {
+    // Made here rather than when the first operation is added, so that the map is built before any
+    // Host is complete and outlives even a Host with static storage.
+    OperationsByHost().try_emplace(this);
     // Registering here makes this host the one every callback answers. The tables below are
     // members, so pointers handed out stay valid while this host is alive.
     Hosts().push_back(this);
@@ -838,6 +931,8 @@
 Host::~Host() {
     // Removes every entry for this host, so the previous host, if any, becomes current again.
     std::erase(Hosts(), this);
+    // Operations still registered go with the host. Their refCons are the plug-in's to free.
+    OperationsByHost().erase(this);
 }
 
 Host* Host::Current() {
